When a game already has a summary sentence and is then continued with more moves, annotating it again leaves the old summary in the comment of the move that used to be last. The game then carries two summaries with different figures, and the stale one sits in the middle of the game. Writing a new summary should take earlier summaries out of the comments along the whole main line, not just at its end. Other text in those comments must survive, and earlier comments that hold no summary must stay exactly as they are, including their spacing.

writeSummary() takes the last move of the main line from game.lastMove(), reads the comment of that one node, removes any sentence that fits one of the three summary templates, and appends the new sentence there. This works as long as the last move is the same as in the previous run. Once the game has been continued, the old sentence belongs to a node that is no longer the last one, and nothing in the function looks at that node.

Take a game whose last move has the comment "Draw offered. White loses 0.5 pawn per move (1 mistake)." and which then gets twenty more plies. Under the present code, a second run reads only the comment of the new last move, finds no earlier sentence there and appends the new one. The old comment keeps its 0.5 and its one mistake, although the averages now cover a longer game. With the new code the old comment becomes "Draw offered." and the only summary left on the main line is the new one at the end.

The fix is to walk the main line from game.start() through game.nextMove() until Game::NoNode, and to apply the same templates to each comment. setComment() changes only texts and adds or removes no moves, so node numbers stay valid during the walk. I considered searching for the node with game.findComment(), but it takes a text, while the old sentence has unknown numbers and error lists, so only the patterns can recognise it. I also leave variations alone, because the summary is always written to the end of the main line.

The patterns are now needed for many nodes, so I build the three QRegularExpression objects once before the walk rather than once per comment. Their order has to stay: the sentence for both sides comes first, because its second half alone reads like the sentence for Black. Removing the sentences and collapsing blanks become two small functions in the anonymous namespace, since the loop has to decide between the two steps.

That decision matters because of the blanks. Today the comment of the last move has its runs of blanks collapsed whether or not a summary was found in it. Doing the same for each move would quietly rewrite comments that have nothing to do with the annotator: "Strong  plan" on move ten would become "Strong plan". So an earlier move is skipped unless a sentence was really removed from its comment. A comparison of the length before and after is enough to tell, because every match contains the fixed words of its template and therefore shortens the text. For the last move I keep the present treatment, so a game that has not been continued gives the same comment as before.

There is one more difference between the two cases. Cutting the sentence from "Draw offered. White loses 0.5 pawn per move (1 mistake)." leaves a blank at the end. At the last move new text follows at once, but at an earlier move nothing does, so I trim the comment there. If the comment consisted of the summary alone, it becomes empty and setComment() gets an empty string. The last move can already produce that case today, and an empty text probably drops the comment from the node.

The overwritten flag keeps its meaning. When it is set, the comments have been removed beforehand, so there is nothing to look for and the walk is skipped. The signature does not change either, and the annotator's call for the finished game needs no adjustment. The comment above the function should say that the search covers the main line, and why.

A test should write a summary, add moves to the main line, write a second summary, and check that the former last move keeps its own text without the sentence while the new last move has the new one. It should also put a comment with a double blank and no summary on an earlier move and expect it unchanged. A third case with a summary as the entire earlier comment should expect an empty comment afterwards. The existing case of two summaries in a row on an unchanged game covers the last move.

@@ -34,6 +34,22 @@
         }
     }
     return QRegularExpression(pattern);
+}
+
+// Takes the earlier summary sentences out of a comment; false when it holds none.
+bool removeSummaries(QString &comment, const QList<QRegularExpression> &patterns)
+{
+    const qsizetype size = comment.size();
+    for (const QRegularExpression &pattern : patterns)
+        comment.remove(pattern);
+    return comment.size() != size;
+}
+
+void collapseBlanks(QString &comment)
+{
+    // One pass turns three blanks into two, hence the loop.
+    while (comment.contains(QLatin1String("  ")))
+        comment.replace(QLatin1String("  "), QLatin1String(" "));
 }
 
 } // namespace
@@ -145,22 +161,33 @@
 }
 
 // The earlier sentence is found by the templates of summary(), so the texts below must stay word
-// for word equal to those there, or the old summary remains beside the new one.
+// for word equal to those there, or the old summary remains beside the new one. A game continued
+// since its last annotation has the old summary at a move that is no longer the last, so the whole
+// main line is searched.
 void Annotator::writeSummary(Game &game, const QString &sentence, bool overwritten)
 {
     const unsigned short last = game.lastMove();
     if (!overwritten) {
-        QString comment = game.comment(last);
         // The sentence of both sides first: its second half alone is a sentence of Black's.
         const QString sentences[3] = {tr("White loses %1 pawn per move (%2), Black loses %3 pawn per move (%4)."),
             tr("White loses %1 pawn per move (%2)."), tr("Black loses %1 pawn per move (%2).")};
+        QList<QRegularExpression> patterns;
         for (const QString &earlier : sentences)
-            comment.remove(summaryPattern(earlier));
-        // One pass turns three blanks into two, hence the loop.
-        while (comment.contains(QLatin1String("  ")))
-            comment.replace(QLatin1String("  "), QLatin1String(" "));
-        if (comment != game.comment(last))
-            game.setComment(last, comment);
+            patterns.append(summaryPattern(earlier));
+        for (unsigned short node = game.start(); node != Game::NoNode; node = game.nextMove(node)) {
+            const QString before = game.comment(node);
+            QString comment = before;
+            const bool removed = removeSummaries(comment, patterns);
+            // Without a summary the comment of an earlier move is not ours to tidy.
+            if (node != last && !removed)
+                continue;
+            collapseBlanks(comment);
+            // No new sentence follows at an earlier move, so no blank may stay at the end.
+            if (node != last)
+                comment = comment.trimmed();
+            if (comment != before)
+                game.setComment(node, comment);
+        }
     }
     game.appendComment(last, sentence);
 }
